With the script editor open, `hasUnconfirmedChanges` misses edits to the plugin's own commands and timers. If the user adds an action line to a command, renames the command or changes a timer's period, the editor still reports that nothing has changed since opening, so that work can be discarded without warning. The editor should report unconfirmed changes when the action lines or the settings of a command or timer differ from what it opened with. Ordinary events should keep being compared by their lines and their order, and what OK writes to the project should stay as it is.

`hasUnconfirmedChanges` is true when `m_editorMode` is 2 and `content()` differs from `m_opened`, the snapshot that is taken at the end of opening. Its answer is therefore only as good as what `content()` records for each event. Today `content()` walks `sListView2`, takes each entry's caption, passes that caption to `script::getEventId`, and stores the resulting id followed by the lines that `m_lists` holds for that id.

Going through the caption works for an event whose caption is its display name, because `getEventId` looks names up in the event table. It fails for the plugin's own commands and timers. `script::eventCaption` gives "/" plus the chosen name for a command, and a number and period for a timer. Neither should match a display name in the table, so `getEventId` returns the empty text. `EventLists` treats the empty text as no event and reads it as an empty list.

The result is that a command or a timer becomes the same record in `content()`: a list with one empty string. The record holds neither the event's id nor its lines. Two such records compare equal whatever the user has done to the events behind them, so only a change in the number of entries, or in some ordinary event, can make the comparison differ.

Take a project whose only event is command `ev_40`, named "heal", with one action line A. On opening, `content()` gives one record holding just the empty string. The user then adds a second line B, and the argument dialog stores it through `SaveEventList` under `ev_40`. `content()` still gives that single record, so `hasUnconfirmedChanges` returns false although `m_lists` now holds two lines. With the new lines the snapshot is `ev_40`, the settings block, A, and the later content is `ev_40`, the settings block, A, B. The two differ and the answer is true.

Reading the id correctly is not enough on its own, because a command or timer also has settings. Take timer `ev_60`, whose period goes from 60 to 120 seconds while its action lines stay untouched. A record made of the id and the lines would be identical before and after, although the saved script would differ. `EventLists` already keeps these settings as an argument block and offers `settings(id)`, so the record has to include that block as well. The timer's record then differs in its second element.

The right source for the id is already in place. Each entry carries it under `kEventIdRole`, and `ClosePhpScript` uses it through `eventIdOf` when it collects the ids to save. So the save path and the comparison path currently identify the same entry in two different ways, and only the save path is right for commands and timers. That mismatch is the actual cause, and I want to remove it rather than patch the lookup.

One alternative is to keep the caption lookup and fall back to the stored id when `getEventId` returns nothing. I reject it because the caption is a weak key even for ordinary events. Display names come from the language texts, and if two events carry the same name there, `getEventId` returns the first row that matches and the wrong list is compared. The stored id has no such ambiguity, so there is no case in which the caption is the better choice.

Another alternative is a dirty flag that the dialogs set when they change something. That would spread the responsibility over several other classes, and it would report a change even after the user has undone it by hand. Comparing with a snapshot answers the question that is being asked, and the mechanism exists already. It only needs complete records.

I therefore put three small helpers in the anonymous namespace. `storedEventId` reads the id from an entry, `listedEventIds` collects the ids in list order, and `eventContent` builds the record of one event from its id, its settings and its lines. `content()` and `ClosePhpScript` both take their ids from `listedEventIds`, so the events that are compared are the ones handed to `rebuildMainScript`. `eventIdOf` keeps its null check and delegates the reading, which leaves its result unchanged for the dialogs that call it. Free functions are enough here, since none of them needs more than the list widget or the `EventLists` it is given, and the class declaration stays untouched.

The layout of the record matters a little. The settings block always takes the second position, even when it is empty, as it normally is for an ordinary event. If it were left out when empty, a settings block could in principle stand where another record has its first action line. With fixed positions, two records are equal exactly when the id, the settings and the lines are all equal.

I compare the settings as stored text and do not parse them first. A block written slightly differently but with the same meaning would count as a change if the settings dialog rewrote it. That is acceptable, because the text that goes into the project file would differ too. Confirming the dialog without touching anything should give the same block for settings the program wrote itself, but that depends on the dialog and still has to be checked.

For ordinary events the outcome stays the same in the usual case. The stored id equals the id that the caption lookup finds, the settings element is the same on both sides, and the lines are compared as before. Reordering still counts, because the outer list follows the order of the entries. On the save side, `ClosePhpScript` passes the same ids in the same order, still only when `save` is set and the editor was open, and it still sets `m_project.modified`.

The snapshot needs no move. It is taken once the event list has been filled, so the settings read from the document should be in `m_lists` by then. `ClosePhpScript` clears `m_opened` along with the lists, and the mode check keeps a closed editor from reporting anything. The comments on the snapshot and on the comparison need to mention settings, since they otherwise describe less than what is compared.

A test should open a project with a command and a timer and first check that `hasUnconfirmedChanges` is false. It should then append a line to the command with `writeActionLine` and `SaveEventList` and expect true. A second case should change only the timer's settings through `EventLists().setSettings` and expect true, then restore the original block and expect false. That last step pins down that the comparison is by content and not by a flag. A save of the same project should still write both events in list order.

@@ -2,6 +2,8 @@
  * Runs the script editor panel: an event list (sListView2) whose entries carry their ids, and an
  * action list (sListView1) showing the selected event's lines held in `m_lists`. `OpenPhpScript`
  * reads the main script and fills the event list, and selecting an event reloads the action list.
+ * `hasUnconfirmedChanges` compares the id, settings and lines of the listed events with a snapshot
+ * taken on opening.
  * `ClosePhpScript` optionally writes everything back and then clears it all. Palette drops are
  * caught by an event filter on the action list's viewport, checked with `misfit` against what the
  * earlier lines give, and passed to the argument dialog. `attach` must run first, or no dialog
@@ -45,6 +47,33 @@
     // Example: "<b>hi</b>" becomes escaped entities inside a pre-wrap paragraph, so the tip shows
     // the tags as typed and keeps spaces and line breaks.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The id an event list entry carries. Its caption is no substitute: a command's caption is "/" and
+// a name the user chose, a timer's shows its period, and the event table knows neither.
+QString storedEventId(const QListWidgetItem *entry)
+{
+    return entry->data(kEventIdRole).toString();
+}
+
+// The ids of the event list's entries, in list order. Saving and the search for unconfirmed
+// changes both start from these, so the events compared are the events written.
+QStringList listedEventIds(const QListWidget *events)
+{
+    QStringList ids;
+    ids.reserve(events->count());
+    for (int i = 0; i < events->count(); ++i)
+        ids << storedEventId(events->item(i));
+    return ids;
+}
+
+// What the user can change of one event: its id, its settings, then its lines.
+QStringList eventContent(const QString &id, const script::EventLists &lists)
+{
+    // The settings keep their place even when empty, so they are never compared with a line.
+    QStringList parts{id, lists.settings(id)};
+    parts += lists.EventListOpen(id);
+    return parts;
 }
 
 } // namespace
@@ -104,24 +133,24 @@
         m_controls.sListView2->setCurrentRow(0);
     }
     updateEventButtons();
-    // The snapshot against which `hasUnconfirmedChanges` compares.
+    // The snapshot against which `hasUnconfirmedChanges` compares: the events as they were read,
+    // with the settings of commands and timers.
     m_opened = content();
     Q_EMIT changed();
 }
 
 QList<QStringList> ScriptEditor::content() const
 {
+    const QStringList ids = listedEventIds(m_controls.sListView2);
     QList<QStringList> events;
-    for (int i = 0; i < m_controls.sListView2->count(); ++i) {
-        // Each event becomes its id followed by its lines, with the id read back from the entry's
-        // caption.
-        const QString id = script::getEventId(m_controls.sListView2->item(i)->text());
-        events << (QStringList{id} + m_lists.EventListOpen(id));
-    }
+    events.reserve(ids.size());
+    for (const QString &id : ids)
+        events << eventContent(id, m_lists);
     return events;
 }
 
-// Event order counts too: reordering alone makes the content differ from the snapshot.
+// Event order counts too: reordering alone makes the content differ from the snapshot. So do
+// settings: a renamed command or a new timer period is a change even when no line differs.
 bool ScriptEditor::hasUnconfirmedChanges() const { return m_editorMode == 2 && content() != m_opened; }
 
 void ScriptEditor::ClosePhpScript(bool save)
@@ -133,11 +162,8 @@
         m_editorMode = 0;
     m_controls.setVisible(false);
     if (save && wasOpen) {
-        QStringList ids;
-        for (int i = 0; i < m_controls.sListView2->count(); ++i)
-            ids << eventIdOf(m_controls.sListView2->item(i));
         // The ids go in list order, which is the order the rebuilt script gets.
-        script::rebuildMainScript(m_project.document, ids, m_lists);
+        script::rebuildMainScript(m_project.document, listedEventIds(m_controls.sListView2), m_lists);
         m_project.modified = true;
     }
     // Everything is emptied so the next open starts clean.
@@ -172,7 +198,7 @@
 QString ScriptEditor::eventIdOf(const QListWidgetItem *entry) const
 {
     // A null entry gives an empty id.
-    return entry ? entry->data(kEventIdRole).toString() : QString();
+    return entry ? storedEventId(entry) : QString();
 }
 
 QString ScriptEditor::selectedEventId() const
